A city's rebellion goes wrong when its inputs are incomplete. Starting one crashes if the rebellion factors variable is missing. A city with no former owner still gets defectors, who fight for nobody. A battle also starts when no squad went over, and a squad refused by both armies is lost. Ending a rebellion for a taker without a nation leaves the rebels holding a city that no longer counts as rebelling, and a city that never rebelled gains factors. Handle these cases: no pointless battles, no lost squads, unearned bonuses or half-ended rebellions. Log a warning when a taker has no nation.

The normal course of a rebellion works here: factors go down, some squads defect, a battle follows, and a taker ends it. The weak spots are the cases where one of the participants is absent. That can be a console variable, a former owner, a defecting squad or the taker's nation. Each case is small, but together they let a rebellion end up in a state that neither the start nor the stop intends.

The simplest case is `addRebellionFactors`. It copies `cv_sl_RebellionFactors` into `factors` and calls `floatValue` on it without a check, so a missing variable means a null dereference at both the start and the end of a rebellion. Returning early is the right answer, because a city whose factors cannot be looked up should keep the ones it has. The start and the stop then both change nothing, which keeps them balanced.

`takeSidesInRebellion` draws the number of defectors from the garrison's squad count alone. It never asks whether `OldPlayerId` names a nation. A city without an owner has player id -1, so its defectors would fight for player -1, and a victory would call for a return to that same id. `setPlayer` refuses ids that name no nation, so such a battle has no useful result. I treat the squad count as 0 in that case, which makes `rebellionDefectors` give 0 and leads into the existing branch for a rebellion without defectors.

The second gap in that function is the end of the asking loop. The loop is capped so that a random table that never says yes cannot hang it, but the code after it assumes that somebody moved. Take 10 squads and a random source that always gives 0.4. The defector count is 0.4 times 0.6 plus 0.2, times 10, which truncates to 4. Every later draw is below 0.5, so `moved` is still 0 when the cap is reached. Today `attackCity` is then called with an army of no squads. With the new check, the zone history gets a rebel capture and no battle starts.

That outcome is the same as the one for zero defectors, so both should write the same record: type `RebelCapture`, winner and loser -1, and the level's date when a level exists. I move this code into a file-local helper that takes the zone id. Copying the block would also work, but two copies of one history record would be easy to let drift apart. A private method would need a declaration in the class, and the helper needs nothing from the city except its `ZoneId`.

The loop's refusal path has a subtler fault. When the loyal army refuses a squad, the code calls `army->addSquad(squad)` and ignores the result. `addSquad` is subject to the room limit, and a garrison can hold more squads than its current limit, probably right after the city passes to a nation with a lower one. Suppose the garrison has 40 squads and its limit is now 30. Taking one squad out leaves 39, the garrison refuses it too, and the squad is in no list at all.

The squad was in the garrison a moment earlier, so returning it should not depend on room. `getSquadLists().add(squad)` performs no room check, and it mirrors the `remove` call just before it. Checking the loyal army's room before taking the squad would cover the common refusal, but not a refusal for any other reason, so I prefer to make the return itself reliable. The squad goes to the end of the garrison's list, and the asking still stops there.

`stopRebellion` has an ordering problem. It gives the factors back and sets `GameState` to 0 before it knows whether the new owner can be accepted. If a person other than the loyalists has player id -1, `setPlayer` refuses the change. The city then still belongs to the rebels but is no longer marked as rebelling, and with the factor for industry at 0.1 its bonus has already gone from 0.4 back to 0.5. I therefore work out the new owner's id first and return with a warning when it names no nation. In the same example the bonus stays at 0.4, `GameState` stays 1 and the rebellion continues.

The other problem in `stopRebellion` is that it always adds the factors, even when `GameState` is not 1. A city whose industry bonus is 0.5 and which never lost anything would rise to 0.6 with that same factor. The new lines give the factors back only when `GameState` is 1. I do not want to return early for such a city, because a city that the rebels hold without having risen should still pass to whoever takes it. The change of owner and the news therefore still happen in that case.

Both functions need the same question answered, namely whether an id names a nation. A small local helper asks the players manager and answers no when there is no manager. Comparing the id with -1 would miss ids beyond the list of nations, for which `getPlayer` returns null. The battle code also calls `stopRebellion` with its attacker, and an attacker that serves a nation gets the city as before.

Tests should pin down the state after each case. For a taker without a nation, they should check that the owner, `GameState` and the factors are all unchanged. For a city with `GameState` 0, they should check that the owner changes but the factors do not. For an ownerless city that rebels with its army, they should check that the original squads are still in the garrison and that the zone history has the capture record.

The refusal case needs a former owner with a small squad limit and a garrison above the limit of the rebels. The check is that the garrison and the loyal army together hold as many squads as before the asking began. The existing checks of `rebellionDefectors` are not affected, because its formula stays as it is and only the squad count passed to it can differ.

@@ -39,6 +39,31 @@
     }
 }
 
+// Whether the id names a nation of the running game; -1 and ids past the nations do not.
+bool isKnownPlayer(int32_t playerId)
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    return players != nullptr && players->getPlayer(playerId) != nullptr;
+}
+
+// The zone history's record of a city the rebels took without a battle: no winner or loser, dated
+// when a level exists.
+void recordRebelCapture(const std::string& zoneId)
+{
+    SLZoneMap* zones = SLZoneMap::getInstance();
+    if (zones == nullptr) {
+        return;
+    }
+    SLZoneHistoryRecord record;
+    if (const SLGame* level = SLGame::get()) {
+        record.date = level->getDate();
+    }
+    record.type = SLZoneHistoryRecord::RebelCapture;
+    record.winnerPlayerId = -1;
+    record.loserPlayerId = -1;
+    zones->addZoneHistoryRecord(zoneId, record);
+}
+
 } // namespace
 
 void SLCity::addRebellionFactors(float sign)
@@ -47,6 +72,10 @@
     // startRebellion passes -1 and stopRebellion 1, so with slot 0 at 0.1 an industry bonus of 0.5
     // drops to 0.4 and stop adds the 0.1 back.
     const CVar* factors = cv_sl_RebellionFactors;
+    // Without the console variable the city keeps its factors, at the start and at the end.
+    if (factors == nullptr) {
+        return;
+    }
     m_factors->bonus_industry += sign * factors->floatValue(0);
     m_factors->bonus_education += sign * factors->floatValue(1);
     m_factors->production_speed += sign * factors->floatValue(2);
@@ -132,21 +161,12 @@
 
 void SLCity::takeSidesInRebellion()
 {
-    const int32_t squads = army->getCount();
+    // A former owner that names no nation has no side to go over to, so no squad is asked.
+    const int32_t squads = isKnownPlayer(OldPlayerId) ? army->getCount() : 0;
     const int32_t defectors = rebellionDefectors(frand(), squads);
-    // No defectors means no battle; the zone history just records a rebel capture with no winner
-    // or loser, dated when a level exists.
+    // No defectors means no battle; the zone history just records a rebel capture.
     if (defectors <= 0) {
-        if (SLZoneMap* zones = SLZoneMap::getInstance()) {
-            SLZoneHistoryRecord record;
-            if (const SLGame* level = SLGame::get()) {
-                record.date = level->getDate();
-            }
-            record.type = SLZoneHistoryRecord::RebelCapture;
-            record.winnerPlayerId = -1;
-            record.loserPlayerId = -1;
-            zones->addZoneHistoryRecord(ZoneId, record);
-        }
+        recordRebelCapture(ZoneId);
         return;
     }
     // The loyalists: a person of no table row who leads them for one battle.
@@ -173,11 +193,18 @@
         SLSquad* squad = garrison[at];
         army->getSquadLists().remove(squad);
         if (!loyal->addSquad(squad)) {
-            army->addSquad(squad);
+            // Back into the list itself: a garrison above its limit would refuse the squad too.
+            army->getSquadLists().add(squad);
             break;
         }
         garrison.erase(garrison.begin() + static_cast<std::ptrdiff_t>(at));
         ++moved;
+    }
+    // The cap or a refusal can end the asking with nobody gone over; an army without squads
+    // fights no battle.
+    if (moved == 0) {
+        recordRebelCapture(ZoneId);
+        return;
     }
     if (SLBattles* battles = SLBattles::current()) {
         // The defectors attack the city at once in an automatic battle, on the former owner's
@@ -205,12 +232,24 @@
     if (person == nullptr) {
         return;
     }
-    addRebellionFactors(1.0f);
-    GameState = 0;
     // Id -1 marks the loyalists made by takeSidesInRebellion: the city goes back to OldPlayerId
     // and their squads rejoin the garrison; any other taker gets the city for its own player.
     const bool loyalists = person->getId() == -1;
-    setPlayer(loyalists ? OldPlayerId : person->getPlayerId(), kRebellionWithArmy);
+    const int32_t newOwnerId = loyalists ? OldPlayerId : person->getPlayerId();
+    // setPlayer refuses an id that names no nation; ending the rebellion then would leave the
+    // rebels a city that no longer counts as rebelling, so the rebellion goes on.
+    if (!isKnownPlayer(newOwnerId)) {
+        logWarning("cities: the rebellion of \"%s\" goes on: player %d of its taker is no nation",
+            m_id.c_str(), newOwnerId);
+        return;
+    }
+    // Only what startRebellion took is given back; a city that never rebelled just changes its
+    // owner.
+    if (GameState == 1) {
+        addRebellionFactors(1.0f);
+    }
+    GameState = 0;
+    setPlayer(newOwnerId, kRebellionWithArmy);
     if (loyalists && person->getArmy() != nullptr) {
         // The squads are copied first because each is taken out of the list being walked.
         const std::vector<SLSquad*> squads = person->getArmy()->getSquads();
